The archive test claims that nothing is extracted, but it only compares how many entries the archive directory itself has before and after the scan. The program runs from the top of the scratch directory, so a member written there would go unnoticed, and so would an archive overwritten in place. Make the test fail when a scan creates, changes or removes anything under the scratch directory, and have it say which entry is affected. Hold the run over damaged, oversized and oddly named archives to the same standard, because leftovers are likeliest there.

The check that archives are read in memory rests on a single number. Before the scan, the test counts the entries of the directory a with a directory_iterator and std::distance. After the scan it counts them again and expects the same number. The comment concludes that nothing was extracted, but an equal count shows much less than that.

The first hole is the place it looks. The scan helper sets invocation.directory to dir.path(), so the program's working directory is the top of the scratch directory and not a. A program that extracted members by their own names relative to its working directory would put x/bad.mid beside a, not inside it. The iterator is also not recursive, so even below a it sees only the first level.

The second hole is what it compares. A count says nothing about names or bytes. If the program rewrote a/set.zip in place, or removed one entry and left another behind, the number would be the same and the test would pass. There is a smaller awkwardness too: std::distance gives a signed value, which is compared with a std::size_t.

What I want is a snapshot of the whole scratch directory, taken just before the run and compared just after it. A new fixture method, contents(), walks dir.path() recursively and maps each relative path to a description. A regular file is described by its bytes, a symbolic link by its target, a directory by its kind, and anything else simply as other. A second method, expectUnchanged(), takes the earlier snapshot, makes a new one and reports the differences.

I considered keeping the count and pointing it at the top directory, or making it recursive. The first would catch the stray x/bad.mid, but with either a rewritten archive would still get through. Comparing only the set of names has the same weakness. Modification times would reveal a rewrite, but they depend on the file system's clock resolution, whereas the bytes answer the question directly. The files involved are small enough to read twice, and readWhole already exists for expectations of this sort.

Suppose the program extracts x/bad.mid into its working directory while scanning a. Under the present lines, the entry count of a is the same before and after, so the check passes. With the snapshot, the second walk finds x and x/bad.mid, neither of which is in the first map, and the test fails with the messages "x was created" and "x/bad.mid was created". Now suppose a/set.zip is rewritten with different bytes. The count is again equal today, while the snapshot comparison reports "a/set.zip was changed". A scan that writes nothing gives two equal maps, and the test passes as before.

The same question matters more in the run over cut.tar.gz, bomb.zip and names.zip, which checks the status and both output streams but not the files. A truncated member, a member over the --max-size limit and a name with an escape byte and a newline are the inputs where an error path could leave something behind. I therefore take the snapshot there after the last input, pipe.mid, has been made, and compare it after the output check. Taking it any earlier would make the test's own setup look like the program's doing.

That second use puts constraints on the walk. pipe.mid is a FIFO, and opening one for reading with no writer could block for ever, so only regular files are read. The run also passes -L for loop, whose contents probably include a link that leads back to itself. recursive_directory_iterator does not follow directory symlinks unless asked to, and I test is_symlink() first because is_directory() and is_regular_file() look through a link to its target. A link is then recorded by where it points, and the walk ends.

I do not compare the two maps with one EXPECT_EQ. A failure would then print the contents of the files, and these archives can be large and binary. expectUnchanged() instead goes through the entries and names the ones that were created, changed or removed, which is what a reader needs in order to find the cause. It uses non-fatal checks, so one run reports every difference at once. The descriptions begin with the kind of entry, so an empty file and a directory cannot be mistaken for each other.

The snapshot covers the scratch directory and nothing beyond it, so a temporary file in a system directory is still outside what these tests can claim. It also assumes that runScanBinary keeps none of its own capture files in the working directory. It probably uses pipes, but that should be checked, because such a file would be reported as created by the scan. The expected statuses and output texts in both tests stay as they are, and the only new header needed is map.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scan_runner.h"
 #include "scan_test_support.h"
@@ -48,6 +49,43 @@
     return runScanBinary(invocation);
   }
 
+  // Every entry below the scratch directory, by its path from there, with what it holds: the bytes
+  // of a regular file, the target of a symbolic link, only the kind of anything else. Links are
+  // not followed and only regular files are opened, so a link loop or a FIFO does no harm.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "directory";
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file " + readWhole(entry.path().string());
+      } else {
+        entries[name] = "other";
+      }
+    }
+    return entries;
+  }
+
+  // Fails the test for each entry created, changed or removed since before was taken. Only names
+  // are printed, as the files can be large and binary.
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, held] : after) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " was created";
+      } else {
+        EXPECT_TRUE(was->second == held) << name << " was changed";
+      }
+    }
+    for (const auto& [name, held] : before) {
+      EXPECT_TRUE(after.find(name) != after.end()) << name << " was removed";
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -200,9 +238,9 @@
                               {"x/readme.txt", "text"},
                               {"x/bad.mid", exampleBytes("nonconforming.mid")}}));
   }
-  const auto before = std::filesystem::directory_iterator(dir.at("a"));
-  // The directory's entry count before the scan, compared after it to show nothing was extracted.
-  std::size_t entriesBefore = std::distance(before, std::filesystem::directory_iterator());
+  // The whole scratch directory and not only a/: the program runs at its top, where a member
+  // extracted under its own name, such as x/bad.mid, would land.
+  const auto before = contents();
   const ScanRun run = scan({"a"});
   EXPECT_EQ(run.status, 1);
   std::string expected;
@@ -214,9 +252,8 @@
   }
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
-  // Nothing extracted: the directory holds what it held.
-  const auto after = std::filesystem::directory_iterator(dir.at("a"));
-  EXPECT_EQ(std::distance(after, std::filesystem::directory_iterator()), entriesBefore);
+  // Nothing extracted and no archive altered: the scratch directory holds what it held.
+  expectUnchanged(before);
 }
 
 TEST_F(Collection, JsonLinesHoldEveryDiagnosticAndFinding) {
@@ -468,6 +505,8 @@
                            {{"a\x1b[31mred\n.mid", exampleBytes("conforming.mid")}}));
   // A FIFO is refused as not a regular file rather than read.
   dir.fifo("pipe.mid");
+  // Taken once every input is in place, so that any difference after the run is the program's.
+  const auto before = contents();
   const ScanRun run = scan({"-L", "--max-size=1M", "loop", "cut.tar.gz", "bomb.zip", "names.zip",
                             "pipe.mid", "c/good.mid"});
   // The unreadable inputs make the status 2, and standard error stays empty.
@@ -486,6 +525,8 @@
                 "file)\n"
                 "c/good.mid: " +
                 kGood);
+  // No part of a cut, oversized or oddly named member is left behind either.
+  expectUnchanged(before);
 }
 
 // As root every directory can be read: the program runs as nobody then.
